The marker data file tests look at a few hand-picked rows, so damaged bytes elsewhere in the loci or IBD positions go unnoticed, above all in the demo file. The demo loop over founder alleles also passes when the table is empty. If the reader stores too few bytes, groups or loci, the row and locus helpers read out of bounds instead of reporting a failure. I want the tests that read a file to check the marker data of the whole store for consistency, and the helpers to fail cleanly. The diploid test should also confirm the positions on either side of an inserted one.

These tests copy a file, read it into the global store and compare chosen values. That is precise where a row is named, but the rows are samples. A wrong byte in a row that no test names goes unseen. The demo test is the weakest case: the checks around its end cover a flag, the number of colour codes, the size of `SortedLoci` and the founder origins, and none of them looks inside a locus or an IBD position.

The helper `Row` has a second weakness, which its own comment admits: it has no bounds check. It computes a begin iterator from `length * i` and copies `length` bytes. If the reader stores fewer bytes than the fixture implies, the copy runs past the vector, which is undefined behaviour. A test for a reader should be at its most reliable exactly when the reader is wrong.

A small example shows this. Take a diploid locus with 3 individuals, so 6 allele bytes, and ask for individual 3. At present the begin offset is 6 and the end offset is 8, both computed without question, and the copy reads two bytes that do not belong to the vector. Under the new check, `(3 + 1) * 2` is 8, which is greater than 6, so the test fails with "row 3 of 2 bytes is outside the 6 bytes of the array" and `Row` returns an empty vector.

I use `ADD_FAILURE` in `Row` because the function returns a value, and the fatal googletest assertions work only in functions returning void. The comparison that called `Row` then fails as well if it expects a non-empty row, so the reader of the output sees both the cause and the place. A negative index needs its own condition, since converting -1 to `size_t` would give a huge number and the arithmetic could wrap.

The same concern applies one level up. `Locus`, `Probs` and `Positions` index `LinkGrp` and its vectors with `operator[]`, so a missing group or locus is also undefined behaviour. `at()` solves this with little code: it throws `std::out_of_range`, and googletest by default reports an exception from a test body as a failure of that test. `Locus` returns a reference, so it has no sensible empty value to return, and throwing suits it better than a non-fatal failure.

For the unsampled bytes, I considered listing more expected rows. That works for a fixture of three individuals, but not for the demo file with its 100 individuals, where the table would be long and hard to derive by hand. What the data model promises about every file is a better basis: array sizes, ranges of codes and the links between the tables. Those can be checked over the whole store without knowing the content.

For each locus I check that both byte arrays hold `IndivCount() * Ploidy` bytes, that each allele code is either one of the three special codes from 253 up or an index into `AlleleNames`, and that each colour code is below `ColorCodeCount`. For example, a code 7 in a demo locus with two allele names passes today if the other checks still hold. The new check rejects it, because 7 is neither at least 253 nor below 2.

Founder alleles of a locus need care. The list is documented as empty when the file has no such lines, so an empty list must be accepted; a filled one must have `NALLELES` entries. Entries may be negative codes, so only the upper bound against the number of allele names is checked. The IBD index has the same character: -1 means none, and any other value must lie within the positions of the group.

For IBD positions I check the size of `Prob`, that no byte exceeds `IBDProbScale`, and that positions do not descend within a group. I deliberately do not require each homolog's bytes to add up to 240. Rounding could make such a sum miss by a little, and whether the reader normalises its input is something that I would still have to check. The same caution applies to loci outside the range of the IBD positions, so I do not demand that each locus is attached.

The links between tables come next. Walking groups and loci in order gives the global index of each locus, which must agree with `FirstLocus`, `LocusByIndex` and `LocusIndex`, and the total must equal `LocusCount`. `SortedLoci` must contain the same pointers in some order, which `std::is_permutation` states directly. I leave the order itself to the checks on names, because the treatment of upper and lower case is not something a general check should assume.

The founder tables get similar treatment: equal lengths, an order that is a permutation of the indices, and origins and homologs below their limits. All of this also holds for empty tables, which is right for a file without IBD data but not enough for the demo file. There the existing loop runs zero times over an empty `FounderAlleleIndiv` and passes. Comparing its size with `NALLELES` closes that hole.

A consistency check takes its expected sizes from the store, so a wrong `Ploidy` used everywhere would still look consistent. For that reason the fixture tests also state the values that their fixtures imply: ploidy 2 and 4 founder alleles for the diploid file, ploidy 4 for the tetraploid one, and ploidy 2 with 5 founder alleles for the IBD-only one. I call the check explicitly in each test that reads a file instead of hiding it in `ReadCopy`, whose job is to report the error text.

The diploid test already covers the interpolated row at the inserted position, with 180 and 60 for individual 0. It checks no probabilities at the positions on either side of it. By the weighting described there, an allele that is sure at 0 and absent at 20 has 240 and 0 in those two rows, and the other allele has 0 and 240. Expecting these rows for individuals 0 and 2 would reveal an insertion that overwrites a neighbour while the middle row stays right. I also pin the position of `k1` itself, 5.

The new guards need a test too, since no correct fixture triggers them. A four-byte vector with rows of two bytes is enough: row 1 gives 20 and 21, while rows 2 and -1 must each raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can observe. On an empty store, `Locus(0, 0)` must throw `std::out_of_range`. `SCOPED_TRACE` with the names of the group and locus, or the position, keeps a failure in the whole-store check easy to locate.

@@ -2,14 +2,20 @@
  * Checks that reading marker data files fills the global store as each fixture implies. Each test
  * reads a copy of a fixture through ReadCopy, then inspects individuals, loci, allele and colour
  * code bytes, IBD probabilities and the founder allele tables. The helpers cut the flat per-locus
- * and per-position byte vectors into one row per individual. SetUp and TearDown clear the store,
- * so no test sees data left by another.
+ * and per-position byte vectors into one row per individual, and ExpectConsistentMarkers checks
+ * the relations that hold in the marker data of any file. SetUp and TearDown clear the store, so
+ * no test sees data left by another.
  */
 #include "common/TempDir.h"
 #include "data/DataFileReader.h"
 #include "data/DataStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +34,10 @@
         return ReadDataFile(Dir.Write("copy.txt", text)) ? "" : LastReadError();
     }
 
+    // A group, locus or position that the store lacks raises std::out_of_range, here and in the
+    // helpers below, which fails the test.
     static const TLocus& Locus(int group, int index) {
-        return *LinkGrp[size_t(group)]->Loci[size_t(index)];
+        return *LinkGrp.at(size_t(group))->Loci.at(size_t(index));
     }
     // The bytes of individual i at a locus, or at an IBD position.
     static std::vector<uint8_t> Alleles(const TLocus& locus, int i) {
@@ -43,18 +51,23 @@
     // An IBD row holds Ploidy × NALLELES bytes, homolog by founder allele: 2 × 4 = 8 in the
     // diploid fixture and 2 × 5 = 10 in the IBD-only one.
     static std::vector<uint8_t> Probs(int group, int position, int i) {
-        return Row(LinkGrp[size_t(group)]->IBDPos[size_t(position)]->Prob,
+        return Row(LinkGrp.at(size_t(group))->IBDPos.at(size_t(position))->Prob,
                    size_t(Ploidy) * size_t(NALLELES), i);
     }
-    // There is no bounds check: i must be below the number of individuals, or the iterators run
-    // past the end of the vector.
+    // The `length` bytes of individual i. A row that is not wholly inside the vector fails the
+    // test and comes back empty.
     static std::vector<uint8_t> Row(const std::vector<uint8_t>& bytes, size_t length, int i) {
+        if (i < 0 || (size_t(i) + 1) * length > bytes.size()) {
+            ADD_FAILURE() << "row " << i << " of " << length << " bytes is outside the "
+                          << bytes.size() << " bytes of the array";
+            return {};
+        }
         auto begin = bytes.begin() + std::ptrdiff_t(length * size_t(i));
         return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(length));
     }
     static std::vector<float> Positions(int group) {
         std::vector<float> result;
-        for (const auto& p : LinkGrp[size_t(group)]->IBDPos)
+        for (const auto& p : LinkGrp.at(size_t(group))->IBDPos)
             result.push_back(p->Position);
         return result;
     }
@@ -65,6 +78,78 @@
         return names;
     }
 
+    // Checks the relations that hold in the marker data of any file, over every linkage group,
+    // locus and IBD position. The expected sizes come from the store itself, so a test must state
+    // Ploidy and NALLELES on its own where its fixture implies them.
+    static void ExpectConsistentMarkers() {
+        std::vector<TLocus*> loci;
+        for (int g = 0; g < LinkGrpCount(); ++g) {
+            const TLinkGrp& group = *LinkGrp[size_t(g)];
+            SCOPED_TRACE("linkage group " + group.Name);
+            EXPECT_EQ(group.Index, g);
+            EXPECT_EQ(group.FirstLocus, int(loci.size()));
+            for (const auto& locus : group.Loci) {
+                const int index = int(loci.size());
+                EXPECT_EQ(LocusByIndex(index), locus.get());
+                EXPECT_EQ(LocusIndex(*locus), index);
+                ExpectConsistentLocus(*locus, group);
+                loci.push_back(locus.get());
+            }
+            ExpectConsistentPositions(group);
+        }
+        EXPECT_EQ(LocusCount, int(loci.size()));
+        // The sorted list holds each locus exactly once.
+        EXPECT_TRUE(std::is_permutation(SortedLoci.begin(), SortedLoci.end(), loci.begin(),
+                                        loci.end()));
+        ExpectConsistentFounderTables();
+    }
+    static void ExpectConsistentLocus(const TLocus& locus, const TLinkGrp& group) {
+        SCOPED_TRACE("locus " + locus.Name);
+        const size_t size = size_t(IndivCount()) * size_t(Ploidy);
+        EXPECT_EQ(locus.Alleles.size(), size);
+        EXPECT_EQ(locus.ColorCodes.size(), size);
+        // A code is one of the three special ones, 253 to 255, or an index into AlleleNames.
+        const int names = locus.nAlleleNames();
+        EXPECT_TRUE(std::all_of(locus.Alleles.begin(), locus.Alleles.end(), [names](uint8_t code) {
+            return code >= ConfirmedNullAllele || code < names;
+        }));
+        EXPECT_TRUE(std::all_of(locus.ColorCodes.begin(), locus.ColorCodes.end(),
+                                [](uint8_t code) { return code < ColorCodeCount; }));
+        // The list is empty in a file without founder alleles; negative entries are codes.
+        if (!locus.FounderAlleles.empty()) {
+            EXPECT_EQ(int(locus.FounderAlleles.size()), NALLELES);
+        }
+        for (int8_t allele : locus.FounderAlleles)
+            EXPECT_LT(int(allele), names);
+        // -1 stands for no attached position.
+        EXPECT_GE(locus.IBDIndex, -1);
+        EXPECT_LT(locus.IBDIndex, group.nIBDPos());
+    }
+    static void ExpectConsistentPositions(const TLinkGrp& group) {
+        const size_t size = size_t(IndivCount()) * size_t(Ploidy) * size_t(NALLELES);
+        for (const auto& p : group.IBDPos) {
+            SCOPED_TRACE("IBD position " + std::to_string(p->Position));
+            EXPECT_EQ(p->Prob.size(), size);
+            EXPECT_TRUE(std::all_of(p->Prob.begin(), p->Prob.end(),
+                                    [](uint8_t prob) { return prob <= IBDProbScale; }));
+        }
+        const std::vector<float> positions = Positions(group.Index);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
+    static void ExpectConsistentFounderTables() {
+        EXPECT_EQ(FounderAlleleHomolog.size(), FounderAlleleIndiv.size());
+        // Sorted, the display order must be 0, 1, 2 and so on, one entry per founder allele.
+        std::vector<int32_t> order = FounderAlleleOrder;
+        std::sort(order.begin(), order.end());
+        std::vector<int32_t> indices(FounderAlleleIndiv.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        EXPECT_EQ(order, indices);
+        for (int32_t origin : FounderAlleleIndiv)
+            EXPECT_LT(origin, IndivCount());
+        for (int32_t homolog : FounderAlleleHomolog)
+            EXPECT_LT(homolog, Ploidy);
+    }
+
     TTempDir Dir;
 };
 
@@ -74,6 +159,9 @@
 
 TEST_F(MarkerDataFileTest, DiploidWithTwoGroupsMarkersAndIBDData) {
     ASSERT_EQ(ReadCopy(FixturePath("markers/diploid-two-groups.txt")), "");
+    ExpectConsistentMarkers();
+    EXPECT_EQ(Ploidy, 2);
+    EXPECT_EQ(NALLELES, 4);
     EXPECT_EQ(PopulationName, "Two groups");
     ASSERT_EQ(IndivCount(), 3);
     EXPECT_EQ(Indiv[2].Name, "Kid");
@@ -123,6 +211,12 @@
     EXPECT_EQ(Probs(1, 1, 0), (Bytes{180, 0, 60, 0, 0, 240, 0, 0}));
     EXPECT_EQ(Probs(1, 1, 1), (Bytes{0, 0, 240, 0, 0, 0, 0, 240}));
     EXPECT_EQ(Probs(1, 1, 2), (Bytes{180, 60, 0, 0, 0, 0, 240, 0}));
+    // The insertion at k1 leaves the flanking positions, 0 and 20, with their own values.
+    EXPECT_EQ(k1.Position, 5);
+    EXPECT_EQ(Probs(1, 0, 0), (Bytes{240, 0, 0, 0, 0, 240, 0, 0}));
+    EXPECT_EQ(Probs(1, 2, 0), (Bytes{0, 0, 240, 0, 0, 240, 0, 0}));
+    EXPECT_EQ(Probs(1, 0, 2), (Bytes{240, 0, 0, 0, 0, 0, 240, 0}));
+    EXPECT_EQ(Probs(1, 2, 2), (Bytes{0, 240, 0, 0, 0, 0, 240, 0}));
 
     // The founders' homologs carry the founder alleles; Alpha sorts before Zeta.
     EXPECT_EQ(FounderAlleleIndiv, (std::vector<int32_t>{0, 0, 1, 1}));
@@ -135,6 +229,8 @@
 
 TEST_F(MarkerDataFileTest, TetraploidWithMarkersOnly) {
     ASSERT_EQ(ReadCopy(FixturePath("markers/tetraploid-markers-only.txt")), "");
+    ExpectConsistentMarkers();
+    EXPECT_EQ(Ploidy, 4);
     ASSERT_EQ(IndivCount(), 3);
     EXPECT_EQ(Indiv[0].Name, "T1");
     EXPECT_EQ(Indiv[2].Name, "T3");
@@ -163,6 +259,9 @@
 
 TEST_F(MarkerDataFileTest, IBDDataWithoutLoci) {
     ASSERT_EQ(ReadCopy(FixturePath("markers/ibd-only.txt")), "");
+    ExpectConsistentMarkers();
+    EXPECT_EQ(Ploidy, 2);
+    EXPECT_EQ(NALLELES, 5);
     ASSERT_EQ(IndivCount(), 3);
     EXPECT_TRUE(NamesNumeric);
     EXPECT_EQ(LocusCount, 0);
@@ -182,8 +281,18 @@
     EXPECT_TRUE(SortedLoci.empty());
 }
 
+TEST_F(MarkerDataFileTest, HelpersFailOutsideTheData) {
+    const Bytes bytes{10, 11, 20, 21};
+    EXPECT_EQ(Row(bytes, 2, 1), (Bytes{20, 21}));
+    EXPECT_NONFATAL_FAILURE(Row(bytes, 2, 2), "row 2 of 2 bytes is outside the 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Row(bytes, 2, -1), "row -1 of 2 bytes is outside the 4 bytes");
+    // SetUp left the store without linkage groups.
+    EXPECT_THROW(Locus(0, 0), std::out_of_range);
+}
+
 TEST_F(MarkerDataFileTest, TheDemoFileReads) {
     ASSERT_EQ(ReadCopy(SourcePath("examples/demo.txt")), "");
+    ExpectConsistentMarkers();
     EXPECT_EQ(IndivCount(), 100);
     EXPECT_EQ(TraitCount(), 4);
     EXPECT_EQ(LinkGrpCount(), 3);
@@ -192,7 +301,9 @@
     EXPECT_TRUE(HasFounderAlleles);
     EXPECT_GT(ColorCodeCount, 1);
     EXPECT_EQ(int(SortedLoci.size()), 30);
-    // No founder allele of the demo file is left without an individual index.
+    // No founder allele of the demo file is left without an individual index. The size comes
+    // first, because the loop would pass over an empty table.
+    EXPECT_EQ(int(FounderAlleleIndiv.size()), NALLELES);
     for (int32_t origin : FounderAlleleIndiv)
         EXPECT_GE(origin, 0);
 }
